The popup tests never press OK on the USB notice while it is still waiting to close itself, nor press OK again after a finger has slid off it. Cover both cases, so that a popup the driver cannot dismiss is noticed.

The slide-off test ends once the finger is lifted at (400, 420): it expects the popup to be still open and no event containing 1625. That proves the abandoned press does nothing, but not that the button is usable afterwards. A button that kept a stale pressed state or the mouse capture would satisfy those last lines, although the driver could no longer dismiss the notice. The USB notice has a similar gap. It closes by itself after three seconds, and its OK button is probably only checked as a picture, so a dead button there would go unnoticed.

I add a separate test for the USB notice, because the timed closing is a different way out of the popup and deserves its own failure message. For the slide-off I continue the existing test instead of writing a new one. The state of interest is exactly the one it has reached, and a second test would have to repeat the same three touches.

The timing matters in the USB case. The tap comes after 1000 ms, well before the three seconds are over, so the notice's own timer cannot be what closes it. In both cases I also ask whether an application switch is accepted, because a window that disappears while bPopupOpen stays 1 would still leave the home screen stuck. In the slide-off case I set the mark just before the tap, so the key click found in the trace belongs to this press. The click has to be checked before SwitchTaken(), which probably moves the mark itself.

With Down at (400, 363), Move and Up at (400, 420), the present test stops with POPUP_DLG open. The new lines go on with a tap at (400, 363) and expect the popup gone, the WAVE_SOUND post with 1254 1 0, and the switch taken. For the USB notice, a tap at the same point after one second must leave no POPUP_DLG, with about two seconds of its time unused.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(SwitchTaken());  // bPopupOpen is 0 again
 }
 
+TEST_F(Popups, OkClosesTheUsbNoticeBeforeItsTime)
+{
+    RemoveUsbDisk();
+    Run(1000);  // well within its three seconds
+    ASSERT_TRUE(Popup());
+    Tap(400, 363);
+    EXPECT_FALSE(Popup());
+    EXPECT_TRUE(SwitchTaken());  // bPopupOpen is 0 at once
+}
+
 TEST_F(Popups, APopupShowsItsFrameIconTextAndButtonOverTheHomeScreen)
 {
     RemoveUsbDisk();
@@ -97,6 +107,12 @@
     Touch(TouchKind::Up, 400, 420);
     EXPECT_TRUE(Popup());
     EXPECT_FALSE(Has({"1625"}));
+    // The abandoned press leaves the button ready for the next one.
+    Mark();
+    Tap(400, 363);
+    EXPECT_FALSE(Popup());
+    EXPECT_TRUE(Has({"post Homedeck.exe -> \"WAVE_SOUND\" 1254 1 0"}));  // the key click
+    EXPECT_TRUE(SwitchTaken());
 }
 
 TEST_F(Popups, ANewerPopupClosesTheOlderOne)
